The names fuzz target is meant to catch a conversion that reads past the end of what it was given. That works for the whole input, but not for shortened ones. A name cut at its last whole unit or behind its first zero unit, and a text cut at its first zero byte, still have leftover input bytes in memory right behind them. A faulty read there touches valid memory and can pass unnoticed. Shortened names and texts should be converted with no leftover input behind them, and the existing checks should keep their meaning and messages.

The comment in `LLVMFuzzerTestOneInput` states the idea behind this target: libFuzzer hands over exactly `size` bytes, so a read past them is caught. That holds for the first call in `CheckNameToText`, which converts the whole input. It does not hold for the comparisons that follow, because `name.first(...)` only makes a shorter view into the same buffer. The bytes behind the view are still allocated, so a memory checker such as AddressSanitizer has no reason to complain about them. The equality with `text` catches a read past the view only when that read also changes the result.

Take the input bytes 41 00 00 00 42 00. The first zero unit is at `i` equal to 2, so the present code converts `name.first(4)`. If `PackNameToText` looked at offset 4 before deciding to stop, it would find 42 in the input buffer, and the run would continue as long as the text came out the same. With the four bytes copied into a block of exactly four, the same read lands outside the allocation and is reported under AddressSanitizer. A correct conversion gives the same text from the view and from the copy, so the comparison keeps its meaning.

The text side has a similar gap. The present code builds a `Text` from all `size` bytes and then calls `resize` down to the first zero byte. Shrinking a `std::string` normally keeps its buffer, so the old bytes stay behind the new terminator. With 40 input bytes and the first zero at offset 20, the text has length 20, but offsets 21 to 39 of its buffer still hold input. If the length is found first and the `Text` is built from just those 20 bytes, none of that input is ever placed behind it.

For names I want a small helper that copies the view into its own array and converts the copy. A `ByteArray` would be shorter, but the standard only promises a capacity of at least its size, and an empty vector may hand out a null pointer, which would bring in a different case from the one being tested. `std::make_unique<std::uint8_t[]>` asks for exactly the number of bytes in the name and gives a non-null pointer even for length zero. The cost is one more allocation and copy per shortened name, which is acceptable in a fuzz target.

The same helper belongs in the round trip in `CheckTextToName`. There `name` is a `ByteArray` returned by `TextToPackName`, and it may have spare capacity depending on how it was filled, which I would still have to check. Whether a read into that spare room is noticed depends on the standard library and its build settings. Converting an exact copy removes that dependence. The `replaced` condition stays as it is, since it concerns what the conversion can preserve and not where the bytes lie.

The text guarantee is weaker than the one for names, and I accept that. `TextToPackName` takes a `const Text&`, so the bytes have to live in a `std::string`, which may keep short texts inside the object or round its allocation up. A read slightly past the terminator can therefore still go unnoticed. What the new construction ensures is that no leftover input sits there, which is why the comment at the top speaks of input bytes and does not promise that every such read is caught.

The edge cases are modest. An empty input gives an empty view, the search for a zero byte stops at once, and the text is empty. An input without a zero byte is used whole, as it is now. A one-byte input gives a shortened name of length zero, which the helper passes on with a valid pointer. The file is itself a test, so it needs no separate one. To confirm the effect, one could temporarily make `PackNameToText` read one byte behind its view and run the six-byte input above under AddressSanitizer.

@@ -1,8 +1,13 @@
 // Fuzz target for the conversions between texts and stored names. A stored name converts without
 // reading past its bytes, and only up to its first zero unit; a text converts to a well-formed
 // name, and a text that converts without a replacement comes back from that name unchanged.
+// A name or text that is cut short is converted from bytes of its own, so that no other input
+// bytes lie behind its end.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +21,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Converts a copy of the name that fills a block of exactly its size. Behind a view into a
+// longer buffer there are readable bytes, and a read of those would go unnoticed.
+Text ConvertAlone(ByteView name) {
+  const auto block = std::make_unique<std::uint8_t[]>(name.size());
+  std::copy(name.begin(), name.end(), block.get());
+  return pack::PackNameToText(ByteView(block.get(), name.size()));
+}
+
+// The bytes in front of the first zero byte. The length is found before the text is built, as a
+// text that is shortened afterwards keeps the rest of the input in its buffer.
+Text TextBeforeZero(ByteView bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return Text(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::size_t>(end - bytes.begin()));
+}
+
 std::vector<char16_t> Units(const ByteArray& name) {
   std::vector<char16_t> units;
   for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
@@ -28,11 +49,11 @@
   const Text text = pack::PackNameToText(name);
   fuzz::Check(text.find('\0') == Text::npos, "a converted name holds a zero byte");
   // A lone byte at the end is no unit, and nothing behind the first zero unit is converted.
-  fuzz::Check(pack::PackNameToText(name.first(name.size() & ~std::size_t{1})) == text,
+  fuzz::Check(ConvertAlone(name.first(name.size() & ~std::size_t{1})) == text,
               "a lone last byte changed the text");
   for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
     if (name[i] == 0 && name[i + 1] == 0) {
-      fuzz::Check(pack::PackNameToText(name.first(i + 2)) == text,
+      fuzz::Check(ConvertAlone(name.first(i + 2)) == text,
                   "units behind the first zero unit changed the text");
       break;
     }
@@ -49,7 +70,8 @@
     fuzz::Check(units[i] != 0, "a zero unit inside a name");
     replaced = replaced || units[i] == kReplacement;
   }
-  fuzz::Check(replaced || pack::PackNameToText(name) == text,
+  // The returned array may have room to spare behind the name; the copy has none.
+  fuzz::Check(replaced || ConvertAlone(name) == text,
               "a text did not come back from its name");
 }
 
@@ -57,9 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // libFuzzer hands over exactly size bytes, so a read past them is caught.
-  CheckNameToText(ByteView(data, size));
-  Text text(reinterpret_cast<const char*>(data), size);
-  text.resize(text.find('\0') == Text::npos ? text.size() : text.find('\0'));
-  CheckTextToName(text);
+  const ByteView input(data, size);
+  CheckNameToText(input);
+  CheckTextToName(TextBeforeZero(input));
   return 0;
 }
